The two benchmarks that time reading the 50 MB file from disk, BM_ReadDocumentFile and BM_ReadDocumentBuffer, carry the same measuring code twice. Their numbers are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. Have both measured by the same code, keeping their names, labels, error message and throughput figure as they are.

BM_ReadDocumentFile and BM_ReadDocumentBuffer have the same body. Each takes the file from bigFile(), loops over the state, reads file.path, skips with "cannot read the file" when loaded.ok is false, and then sets the bytes processed from kFileSize. Only four things differ: the function called, the type of its result, the label, and the value given to DoNotOptimize, which is loaded.text.constData() in one and loaded.text.size() in the other. That last difference comes only from the type of text, a QString in LoadResult and a TextBuffer in BufferLoad, and not from a different aim.

I move the loop into a function template, timeReading, which takes the state and a callable that reads a path. LoadResult and BufferLoad are unrelated structs, but both have ok and text, so a template fits without touching their header. Turning the benchmarks themselves into one template would register them under different names, and anyone filtering or comparing results by name would notice. I therefore keep both functions and their BENCHMARK lines. Each function also keeps its own SetLabel call, because the label describes that case alone.

The reading functions have default arguments for progress and utf8, and these are lost when a function is passed as a pointer. Each benchmark therefore passes a small lambda that calls its function with the path only, exactly as today. BufferLoad holds a TextBuffer, which can be moved but not copied. The lambda returns the call's result directly and the template initialises a const auto from it, so no copy is needed. The result is still destroyed at the end of each iteration, so freeing the text stays inside the measured time for both.

For DoNotOptimize I need one expression that suits both types. Using size() for both would compile, but it would no longer hand the compiler a pointer to the QString's characters. I pass &loaded.text instead: the address of the whole text object escapes, so the compiler has to treat the object and what it points to as used. The cost of taking an address is negligible beside a 50 MB read.

The results should come out the same. With 3 iterations, either benchmark reports 3 times 50,000,000, that is 150,000,000 bytes processed, both under the present code and through timeReading. If the read fails on the first iteration, both still call SkipWithError with "cannot read the file", leave the loop, and go on to set the bytes and the label. A benchmark program has no assertions to extend, so the check worth making is that it builds and that both names still appear with their labels, with timings within the usual noise of earlier ones.

@@ -86,18 +86,25 @@
 }
 BENCHMARK(BM_QFileReadAll)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDocumentFile(benchmark::State &state)
+// Times `read`, which takes the path of the big file and returns a LoadResult or a BufferLoad;
+// freeing the text it returns is part of the time.
+template <typename Read> void timeReading(benchmark::State &state, Read read)
 {
     const BigFile &file = bigFile();
     for (auto _ : state) {
-        const LoadResult loaded = readDocumentFile(file.path);
+        const auto loaded = read(file.path);
         if (!loaded.ok) {
             state.SkipWithError("cannot read the file");
             break;
         }
-        benchmark::DoNotOptimize(loaded.text.constData());
+        benchmark::DoNotOptimize(&loaded.text);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_ReadDocumentFile(benchmark::State &state)
+{
+    timeReading(state, [](const QString &path) { return readDocumentFile(path); });
     state.SetLabel("read, decode and loading rule, 50 MB");
 }
 BENCHMARK(BM_ReadDocumentFile)->Unit(benchmark::kMillisecond);
@@ -105,16 +112,7 @@
 // What Open reads: the file kept as its bytes, copied once with an LF after its few bare CRs.
 void BM_ReadDocumentBuffer(benchmark::State &state)
 {
-    const BigFile &file = bigFile();
-    for (auto _ : state) {
-        const BufferLoad loaded = readDocumentBuffer(file.path);
-        if (!loaded.ok) {
-            state.SkipWithError("cannot read the file");
-            break;
-        }
-        benchmark::DoNotOptimize(loaded.text.size());
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    timeReading(state, [](const QString &path) { return readDocumentBuffer(path); });
     state.SetLabel("read and loading rule, kept as bytes, 50 MB");
 }
 BENCHMARK(BM_ReadDocumentBuffer)->Unit(benchmark::kMillisecond);
